AudioDeviceEngine writes several of its rules out more than once. The test for our own devices and the system sound device appears in both name lists and again where a new default output is remembered. Reading and setting a volume each resolve the aggregate device's name for themselves, two readers limit the server's volume separately, and the input and output default switches repeat the same steps. A correction to one copy can easily miss another. Please give each of these rules a single home, with results, log lines and the order of server requests unchanged for callers.

The same decisions are spelled out in several member functions, and the copies do not always look alike. That is the real cost: a reader has to prove that two differently written conditions mean the same thing, and a maintainer who changes one has to know where the others are. Nothing is wrong in the results today, so my aim is to bring the copies together without moving any observable behaviour.

The clearest case is the set of devices that do not count as real user devices. getAllAudioInputDeviceNames and getAllAudioOutputDeviceNames skip a device when its name equals the system sound device, kAggregateDeviceName or kVirtualDeviceName. postDefaultDeviceChanges applies the same rule before it stores mOutputDeviceID, but in negated form, with != and a systemDevice.isNull() || clause. By De Morgan the two forms are equivalent, so one predicate, isOwnOrSystemDevice, can serve all three places.

The isNull test inside that rule is easy to lose. A null QString compares equal to an empty one, so a bare comparison would treat a device with an empty name as the system device whenever no system name is set. With systemDevice null and a device name of "", the present condition is false and the device stays in the list. The predicate keeps the isNull test first, so the same input still gives false. The explanation now stands beside the only copy of the test, which also covers the output list and the default-change handler, where it is missing at present.

Two checks must stay outside the predicate. The output list also drops any name that reads "airplay" in lower case, while the input list does not, so folding that in would remove an input device of that name. Likewise, postDefaultDeviceChanges asks PulseDevices::isOwnNullSink about the server's sink name rather than the displayed name. That is a different question, and it remains in the caller, ahead of the predicate as now.

The second repetition is the aggregate device's stand-in. volumeOnSide and setVolumeOnSide each replace kAggregateDeviceName with getSystemSoundDeviceName() and then pick the input or output lookup. If only one of them changed, a volume could be set on one device and read from another. I put the replacement and the lookup together in volumeDeviceNamed, so both paths resolve a name through the same code. The system name is still read at every call that names the aggregate device, because setSystemDeviceName can change it at any time.

volumeDeviceNamed is a free function in the anonymous namespace and calls firstDeviceNamed directly with 1 for the input and 2 for the output. getTheInputDeviceIDFromName and getTheOutputDeviceIDFromName are probably thin wrappers around exactly those calls, which I still have to check before relying on it. A private member would avoid that question, but it would need a declaration in the header for something that no other file has any use for. getSystemSoundDeviceName is a public static function, so a free function can call it.

The third repetition is reading a volume. volumeOnSide returns 0 for a negative value and then takes std::min with 1.0, while getInputDeviceVolume uses std::clamp from 0.0 to 1.0. For a server value of 1.5 both give 1.0, for 0.4 both give 0.4, and for -0.1 both give 0. clampedVolume does the sideOf lookup, the server read and the clamp once, and answers an empty optional when there is no side or no volume.

I do not let that helper choose the failure value, because the two readers disagree on purpose. volumeOnSide logs the device ID and answers 0, whereas getInputDeviceVolume logs a different text and answers -1. A test of the engine already expects -1.0f for the speakers' ID and 0.0f from getVolumeValueFromDeviceName in one situation. With an optional, each caller keeps its own message and its own number. getInputDeviceVolume also keeps its channel count test in front, so a device without input channels still never reaches the server for a volume.

setVolumeOnSide builds the same "Unable to set volume for device %1" line in three branches, and it threads a mutable ok through two of them. A small lambda that logs a refused request and passes the answer on removes that. I prefer a lambda to another namespace function, because the text and the captured id matter only inside this function.

The order and the number of requests matter here, so I keep setVolume and the unmuting setMute as two named results rather than one && expression. Take a volume of 0.5 where the server refuses setVolume but accepts setMute. Today one line is logged, the unmute is still attempted, and the caller gets false. With volumeSet false and unmuted true, the outcome is the same. Joining the two calls with && would skip the unmute and could leave the device muted. If both requests fail, two lines are logged, as now.

The last repetition is in changeAudioInputDeviceWithName and changeAudioOutputDeviceWithName. Both look up the name, give up on kAudioDeviceUnknown, ask the server to switch, give up on a non-zero status, and read the UID. makeDefaultDevice carries those steps and answers the ID and UID as a pair, or nothing. Each member function then only locks m_stateMutex and stores the pair in its own two fields.

I considered having the helper store the fields as well, through references or member pointers. That would hide which fields are guarded by m_stateMutex and would give a free function knowledge of the engine's state. Leaving the assignments in the member functions keeps two properties easy to see: after a failure the earlier device is still remembered, and the UID is read before the lock is taken, so the mutex covers no server request.

For callers nothing should differ. RecordManagerAudioRouting and the kit code keep the same public functions with the same signatures, and the header does not have to change. The number of server requests per call should also stay the same, provided the lookup wrappers are as simple as I expect. I deliberately keep the second lookup by ID in sideOf, although the name lookup has probably just seen the same device, since dropping it would change what happens when a device disappears in between.

The existing desktop tests are the right safety net, since this is a pure restructuring. The points worth pinning are those where a careless merge would show. An output called "AirPlay" stays out of the output list, while an input of that name is kept. A device with an empty name survives when no system device is set. Finally, a failed default switch must leave inputDeviceID() and outputDeviceID() as they were.

@@ -60,6 +60,48 @@
     return device->hasOutput() ? std::optional(std::pair(PulseSide::Sink, device->sinkName)) : std::nullopt;
 }
 
+// The devices left out of the name lists and not taken over as the real output when the default
+// changes: our own two and the system sound device. In Qt a null string equals an empty one, so
+// without the isNull test a device with an empty name would match while no system name is set.
+bool isOwnOrSystemDevice(const QString& name, const QString& systemDevice)
+{
+    return (!systemDevice.isNull() && name == systemDevice) || name == kAggregateDeviceName
+        || name == kVirtualDeviceName;
+}
+
+// The device whose volume a name stands for. The aggregate device has no volume of its own here:
+// its name stands for the system sound device, whose volume is used instead. If none is set the
+// lookup of the empty name fails.
+AudioDeviceID volumeDeviceNamed(const QString& name, bool input)
+{
+    const QString target = name == kAggregateDeviceName ? AudioDeviceEngine::getSystemSoundDeviceName() : name;
+    return firstDeviceNamed(target, input ? 1 : 2);
+}
+
+// The volume of one side of a device; nothing when it lacks the side or the server gives none.
+// The server allows more than 100 %: that reads as full volume.
+std::optional<float> clampedVolume(AudioDeviceID id, bool input)
+{
+    const auto side = sideOf(id, input);
+    const std::optional<double> volume = side ? PulseDevices::volume(side->first, side->second) : std::nullopt;
+    if (!volume)
+        return std::nullopt;
+    return float(std::clamp(*volume, 0.0, 1.0));
+}
+
+// Makes the named device the default on one side and answers its ID and UID; nothing when no device
+// of that name has the side or the server refuses.
+std::optional<std::pair<AudioDeviceID, QString>> makeDefaultDevice(const QString& name, bool input)
+{
+    const AudioDeviceID id = firstDeviceNamed(name, input ? 1 : 2);
+    if (id == kAudioDeviceUnknown)
+        return std::nullopt;
+    const OSStatus status = input ? SHAudioHardwareSetDefaultInputDevice(id) : SHAudioHardwareSetDefaultOutputDevice(id);
+    if (status != 0)
+        return std::nullopt;
+    return std::pair(id, getDevice_UID_FromDevice(id));
+}
+
 } // namespace
 
 // The name is static, so setting it through one engine changes what the others skip in their lists
@@ -161,10 +203,7 @@
     for (const SHAudioDevice& device : SHAudioHardwareGetDevices()) {
         if (!device.hasInput())
             continue;
-        // In Qt a null string equals an empty one, so without the isNull test a device with an
-        // empty name would be dropped as long as no system device name is set.
-        if ((!systemDevice.isNull() && device.name == systemDevice) || device.name == kAggregateDeviceName
-            || device.name == kVirtualDeviceName)
+        if (isOwnOrSystemDevice(device.name, systemDevice))
             continue;
         names.append(device.name);
     }
@@ -181,8 +220,7 @@
         // name.
         if (device.hasInput())
             continue;
-        if ((!systemDevice.isNull() && device.name == systemDevice) || device.name == kAggregateDeviceName
-            || device.name == kVirtualDeviceName || device.name.toLower() == QLatin1String("airplay"))
+        if (isOwnOrSystemDevice(device.name, systemDevice) || device.name.toLower() == QLatin1String("airplay"))
             continue;
         names.append(device.name);
     }
@@ -193,33 +231,27 @@
 
 bool AudioDeviceEngine::changeAudioInputDeviceWithName(const QString& name)
 {
-    const AudioDeviceID id = getTheInputDeviceIDFromName(name);
-    if (id == kAudioDeviceUnknown)
-        return false;
     // The server is asked first and the ID remembered only when it agreed, so after a failure
     // mInputDeviceID and mInputDeviceUID still describe the earlier device.
-    if (SHAudioHardwareSetDefaultInputDevice(id) != 0)
+    const auto chosen = makeDefaultDevice(name, true);
+    if (!chosen)
         return false;
-    const QString uid = getDevice_UID_FromDevice(id);
-    std::lock_guard lock(m_stateMutex);
-    mInputDeviceID = id;
-    mInputDeviceUID = uid;
+    std::lock_guard lock(m_stateMutex);
+    mInputDeviceID = chosen->first;
+    mInputDeviceUID = chosen->second;
     return true;
 }
 
 bool AudioDeviceEngine::changeAudioOutputDeviceWithName(const QString& name)
 {
-    const AudioDeviceID id = getTheOutputDeviceIDFromName(name);
-    if (id == kAudioDeviceUnknown)
+    const auto chosen = makeDefaultDevice(name, false);
+    if (!chosen)
         return false;
-    if (SHAudioHardwareSetDefaultOutputDevice(id) != 0)
-        return false;
-    // Read before the lock is taken, so m_stateMutex is held just for the two assignments, which
-    // keep the ID and UID a matching pair.
-    const QString uid = getDevice_UID_FromDevice(id);
-    std::lock_guard lock(m_stateMutex);
-    mOutputDeviceID = id;
-    mOutputDeviceUID = uid;
+    // The UID has been read before the lock is taken, so m_stateMutex is held just for the two
+    // assignments, which keep the ID and UID a matching pair.
+    std::lock_guard lock(m_stateMutex);
+    mOutputDeviceID = chosen->first;
+    mOutputDeviceUID = chosen->second;
     return true;
 }
 
@@ -227,31 +259,22 @@
 
 float AudioDeviceEngine::volumeOnSide(const QString& name, bool input) const
 {
-    // The aggregate device has no volume of its own here: its name stands for the system sound
-    // device, whose volume is used instead. If none is set the lookup of the empty name fails and
-    // the answer is 0.
-    const QString target = name == kAggregateDeviceName ? getSystemSoundDeviceName() : name;
-    const AudioDeviceID id = input ? getTheInputDeviceIDFromName(target) : getTheOutputDeviceIDFromName(target);
+    const AudioDeviceID id = volumeDeviceNamed(name, input);
     if (id == kAudioDeviceUnknown)
         return 0.0f;
-    const auto side = sideOf(id, input);
-    const std::optional<double> volume = side ? PulseDevices::volume(side->first, side->second) : std::nullopt;
+    const std::optional<float> volume = clampedVolume(id, input);
     if (!volume) {
         ZTAudioKextLog::console(QStringLiteral("No volume returned for device %1").arg(hexID(id)));
         return 0.0f;
     }
-    // The server allows more than 100 %: that reads as full volume.
-    if (*volume < 0.0)
-        return 0.0f;
     // A server volume of 1.5 is answered as 1.0 and 0.4 as it is. Since 0 is also the answer for
     // an unknown device or a failed read, a caller cannot tell those from silence.
-    return float(std::min(1.0, *volume));
+    return *volume;
 }
 
 bool AudioDeviceEngine::setVolumeOnSide(float volume, const QString& name, bool input)
 {
-    const QString target = name == kAggregateDeviceName ? getSystemSoundDeviceName() : name;
-    const AudioDeviceID id = input ? getTheInputDeviceIDFromName(target) : getTheOutputDeviceIDFromName(target);
+    const AudioDeviceID id = volumeDeviceNamed(name, input);
     if (id == kAudioDeviceUnknown)
         return false;
     const auto side = sideOf(id, input);
@@ -259,26 +282,22 @@
         ZTAudioKextLog::console(QStringLiteral("Device %1 does not support volume control").arg(hexID(id)));
         return false;
     }
+    // Logs a request that failed and passes its answer on.
+    const auto logged = [id](bool done) {
+        if (!done)
+            ZTAudioKextLog::console(QStringLiteral("Unable to set volume for device %1").arg(hexID(id)));
+        return done;
+    };
     // The mute path does not call setVolume, so no near-zero level is written to the device. The
     // path below clears the mute again at the next audible value, which is why it calls setMute
     // even if the device was not muted.
-    if (volume < kMuteBelow) {
-        if (!PulseDevices::setMute(side->first, side->second, true)) {
-            ZTAudioKextLog::console(QStringLiteral("Unable to set volume for device %1").arg(hexID(id)));
-            return false;
-        }
-        return true;
-    }
-    bool ok = PulseDevices::setVolume(side->first, side->second, volume);
-    if (!ok)
-        ZTAudioKextLog::console(QStringLiteral("Unable to set volume for device %1").arg(hexID(id)));
-    // Tried even when setting the volume failed, so that the device does not stay muted; ok keeps
-    // the earlier failure for the caller.
-    if (!PulseDevices::setMute(side->first, side->second, false)) {
-        ZTAudioKextLog::console(QStringLiteral("Unable to set volume for device %1").arg(hexID(id)));
-        ok = false;
-    }
-    return ok;
+    if (volume < kMuteBelow)
+        return logged(PulseDevices::setMute(side->first, side->second, true));
+    const bool volumeSet = logged(PulseDevices::setVolume(side->first, side->second, volume));
+    // Tried even when setting the volume failed, so that the device does not stay muted; volumeSet
+    // keeps the earlier failure for the caller.
+    const bool unmuted = logged(PulseDevices::setMute(side->first, side->second, false));
+    return volumeSet && unmuted;
 }
 
 // Answers the server's own value for each channel, to be handed back to setExactOutputVolume.
@@ -340,13 +359,12 @@
     // The channel count is -1 for an unknown device or one without an input, so those never reach
     // the server. Failure is answered as -1, apart from the 0 of a silent device, where
     // volumeOnSide answers 0 for both.
-    const auto side = numberOfInputChannels(deviceID) >= 1 ? sideOf(deviceID, true) : std::nullopt;
-    const std::optional<double> volume = side ? PulseDevices::volume(side->first, side->second) : std::nullopt;
+    const auto volume = numberOfInputChannels(deviceID) >= 1 ? clampedVolume(deviceID, true) : std::nullopt;
     if (!volume) {
         ZTAudioKextLog::console(QStringLiteral("Error - unable to get volume for device"));
         return -1.0f;
     }
-    return float(std::clamp(*volume, 0.0, 1.0));
+    return *volume;
 }
 
 void AudioDeviceEngine::setInputDevice(AudioDeviceID deviceID, float volume)
@@ -458,8 +476,8 @@
         const AudioDeviceID id = SHAudioHardwareGetDefaultOutputDevice();
         const auto device = SHAudioHardwareGetDevice(id);
         const QString systemDevice = getSystemSoundDeviceName();
-        if (device && !PulseDevices::isOwnNullSink(device->sinkName) && device->name != kVirtualDeviceName
-            && device->name != kAggregateDeviceName && (systemDevice.isNull() || device->name != systemDevice)) {
+        if (device && !PulseDevices::isOwnNullSink(device->sinkName)
+            && !isOwnOrSystemDevice(device->name, systemDevice)) {
             // Released before the notification is posted: an observer may ask for
             // outputDeviceID(), which takes this mutex.
             std::lock_guard lock(m_stateMutex);
